The on-screen test of the tray hands the tray and the application's keys commands that do nothing, so it would pass even if Settings or Quit in the tray's menu did nothing or ran the wrong command. While no window is open, that menu is how a person reaches both. I want the test to choose Settings and Quit with the pointer from the open menu, and to confirm that the chosen command runs once, no other command runs, and the menu closes. Opening and closing the menu without choosing must run no command. All present checks stay.

The fixture builds a `ShellTray` and an `ApplicationKeys`, and every command it gives them is an empty lambda: one for the library, and two inside `keys` for Settings and Quit. The test therefore sees the menu open and close, but it has no means of noticing whether an entry of that menu does anything. If Quit were wired to the Settings command, each of today's checks would still hold.

The first need is a record of what ran. I replace the empty lambdas with ones that append a name to a vector of strings called `chosen`. Three integer counters would also work, but then each test would have to compare all three to show that no other command ran. One comparison of the vector covers which command ran, how often, and whether another ran beside it, and a failure prints the names. `chosen` is declared before `keys`, so it exists when those lambdas are made and outlives the object that holds them.

For the choice itself I could call `trigger()` on the action, which is shorter. That would only test `ApplicationKeys`, though, because the action would run even if the tray's menu did not contain it. This test exists to act as a person does, through the X server, so the new helper `choose` clicks the icon, waits until the menu's window is viewable, and then clicks at the centre of the entry's `actionGeometry`, mapped to the screen. Before that it asserts that the menu contains the entry, so a missing entry fails with a clear message instead of sending a click to a meaningless point.

The entries come from `keys.settings()` and `keys.quit()`. The tray is documented to use the application's own actions for these two, so comparing pointers is sound and the test does not depend on menu texts or their translation. The library entry has no such accessor, and finding it would mean guessing its text. I therefore record its command only so that it can be shown not to run when something else is chosen.

Take a click on Settings. Under the present lines, `showSettings` is an empty lambda, so whether the entry works or is dead, the fixture looks the same afterwards. Under the new lines a working entry leaves `chosen` as a vector with the single string "Settings". An entry wired to the quit command leaves "Quit" and fails the comparison, and a dead entry leaves the vector empty, so the wait inside `choose` fails.

The position of the click matters too. The strip is at x 1180, y 0 and is 24 pixels high, and docked icons are squares of that height. If the icon sits at the strip's left end, its rectangle is 1180, 0, 24, 24 and `icon.center()` is 1191, 11. The menu is already required to start just below the icon, at y 24 in this example. The press that opens it is thus outside the menu, and the second click is at least 13 pixels lower. That is useful because `QMenu` ignores a release that comes almost exactly where the menu was popped up. I open with the left button for this reason: that is the case whose placement the existing test pins.

With more than one test, each needs the docked icon's rectangle before it can click. The wait that finds it is at the start of the existing test body, so I move it unchanged into `SetUp()`, with the same conditions and the same failure message. A fatal failure in `SetUp()` keeps the body from running, which matches what the `ASSERT_TRUE` does where it is now. It could not go into the constructor, because a fatal gtest assertion returns from its function and is not allowed there.

Several tests in one process bring a new hazard. Each fixture makes its own `TrayHost` and tears it down, and Qt probably remembers the tray window it found last. If a new `ShellTray` were made before Qt had heard that the old tray was gone, the docking request might go to a destroyed window. So before making the tray I sync the test client, call `serverCaughtUp()`, and run the event loop once more. The last step is needed because `serverCaughtUp()` handles events first and makes its round trip afterwards, so what arrives during that round trip is still queued.

Failures have to end quickly as well, since the waits have a very long patience. `choose` asserts that the menu is visible before it waits for its window, and both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A click that never opened the menu is then reported at once and does not lead into further waits.

The existing test keeps its sequence and its checks. I add one comparison at its end: after left, left, right and Escape, `chosen` must still be empty. All of those clicks land on the icon and Escape only dismisses the menu, so none of them is a choice. This catches a menu that activates something merely by being opened or closed.

The two new tests then stay small. Each makes one choice, waits until the menu is no longer visible, and compares `chosen` with a single name. I keep them apart so that a failure says directly which entry is broken, and so that neither starts from a menu the other has used. The file's opening comment gains a sentence about these choices, and `<string>` becomes an include for the record.

@@ -1,5 +1,6 @@
 // The tray's icon in a system tray on a display of the test's own: a left click opens the tray's menu
-// beside the icon and another closes it; a right click opens it too.
+// beside the icon and another closes it; a right click opens it too. A click on Settings or Quit in the
+// open menu runs that command once and closes the menu.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppShell/ShellTray.h"
@@ -52,8 +54,26 @@
     QPixmap picture(22, 22);
     picture.fill(Qt::darkCyan);
     QApplication::setWindowIcon(QIcon(picture));
+    // The tray of a test before this one is gone and this test's is there: Qt hears of both before it
+    // docks the icon.
+    client.sync();
+    serverCaughtUp();
+    QCoreApplication::processEvents();
     shell = std::make_unique<ShellTray>(
-        "Tray App", new QMenu(QStringLiteral("Capture")), new QMenu(QStringLiteral("Recording")), [] {}, keys);
+        "Tray App", new QMenu(QStringLiteral("Capture")), new QMenu(QStringLiteral("Recording")),
+        [this] { chosen.emplace_back("Show Library"); }, keys);
+  }
+
+  // Waits until the icon shows in the tray, and notes where.
+  void SetUp() override {
+    ASSERT_TRUE(waitOnScreen([&] {
+      const std::vector<xcb_window_t>& docked = tray.serve();
+      if (docked.empty() || !client.isViewable(docked.front())) return false;
+      const PixelRect place = tray.place(docked.front());
+      icon = QRect(static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
+                   static_cast<int>(place.height));
+      return true;
+    })) << "the icon never showed in the tray";
   }
 
   // Clicks where a person would, and returns once Qt has handed the press on.
@@ -64,24 +84,31 @@
     ASSERT_TRUE(waitOnScreen([&] { return count.presses() > before; }));
   }
 
+  // Opens the menu from the icon and clicks an entry of it; returns once a command has run.
+  void choose(QAction* entry) {
+    const QMenu& menu = shell->menu();
+    ASSERT_TRUE(menu.actions().contains(entry)) << "the tray's menu lacks the entry";
+    clickIcon(leftButton);
+    ASSERT_TRUE(menu.isVisible()) << "a left click left the menu shut";
+    ASSERT_TRUE(waitOnScreen([&] { return client.isViewable(static_cast<xcb_window_t>(menu.winId())); }));
+    const QPoint place = menu.mapToGlobal(menu.actionGeometry(entry).center());
+    click(client, place.x(), place.y(), leftButton);
+    ASSERT_TRUE(waitOnScreen([&] { return !chosen.empty(); })) << "a click on the entry ran no command";
+  }
+
   TestClient client{PrivateXServer::shared().display()};
   // At the top right, where a panel keeps its tray.
   TrayHost tray{client, {1180, 0, 100, 24}};
-  const ApplicationKeys keys{"Tray App", {[] {}, [] {}}};
+  // The commands that have run, in order.
+  std::vector<std::string> chosen;
+  const ApplicationKeys keys{
+      "Tray App", {[this] { chosen.emplace_back("Settings"); }, [this] { chosen.emplace_back("Quit"); }}};
   std::unique_ptr<ShellTray> shell;
   QRect icon;
   PressCount count;
 };
 
 TEST_F(ShellTrayOnScreenTest, ALeftClickOpensTheMenuBesideTheIconAnotherClosesItAndARightClickOpensItToo) {
-  ASSERT_TRUE(waitOnScreen([&] {
-    const std::vector<xcb_window_t>& docked = tray.serve();
-    if (docked.empty() || !client.isViewable(docked.front())) return false;
-    const PixelRect place = tray.place(docked.front());
-    icon = QRect(static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
-                 static_cast<int>(place.height));
-    return true;
-  })) << "the icon never showed in the tray";
   const QMenu& menu = shell->menu();
 
   clickIcon(leftButton);
@@ -98,6 +125,19 @@
   ASSERT_TRUE(menu.isVisible()) << "a right click left the menu shut";
   tapKey(client, escapeKeycode);
   EXPECT_TRUE(waitOnScreen([&] { return !menu.isVisible(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{}) << "opening and closing the menu ran a command";
+}
+
+TEST_F(ShellTrayOnScreenTest, AClickOnSettingsInTheMenuRunsThatCommandOnceAndClosesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(choose(keys.settings()));
+  EXPECT_TRUE(waitOnScreen([&] { return !shell->menu().isVisible(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(ShellTrayOnScreenTest, AClickOnQuitInTheMenuRunsThatCommandOnceAndClosesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(choose(keys.quit()));
+  EXPECT_TRUE(waitOnScreen([&] { return !shell->menu().isVisible(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
 }
 
 }  // namespace
